The crash probe can only die on its main thread, so the crash reports of a process that fails on another thread cannot be exercised. Accept an optional last argument, `thread`, that makes the chosen crash happen on a second thread while the main thread waits. That thread should hold its own copy of the secret and log a line of its own, so a report can be checked for both. Refuse `overflow` with `thread` with exit code 2, like any other unknown last argument. If the thread cannot be started, exit with 3 instead of crashing. Runs with two arguments must behave as they do now.

The probe takes exactly two arguments: `main` returns 2 whenever `argc` is not 3. After the warning "probe about to crash" it either recurses for `overflow` or calls `vantoryProbeCrashNow(argv[2])` directly. Both happen on the main thread, so each report the probe can provoke today comes from that thread. A real program also runs worker threads, and a fatal signal is handled on the thread that caused it, with that thread's stack under the handler. That path has no way of being exercised here.

The crash handler's own contract makes the difference between threads matter. `installCrashHandler` is to be called from the main thread, because its alternate signal stack serves stack overflows there. On a second thread the handler therefore probably runs on the thread's ordinary stack. That is enough for a bad write or an abort, but not for an exhausted stack. So I want the ordinary modes to be available on a second thread, and I want `overflow` to be refused there, since a missing report in that combination would say nothing about a fault in the handler.

I make this an optional last argument instead of adding mode names such as a threaded variant of `segv`. Separate names would need a second spelling of every mode, and the thread is independent of how the process dies. With a separate argument, the function that performs the crash stays as it is and receives the same `how` string. The usage line at the top has to describe the argument and say why `overflow` does not take it.

The thread's entry function gets external linkage and `gnu::noinline`, as `vantoryProbeRecurse` has, so that its name can appear in a backtrace. It builds a string from the secret, logs "probe thread started" and then calls `vantoryProbeCrashNow`. Printing the string's size afterwards has two uses: the copy stays in use across the crash, and the call is not in tail position, so the optimiser cannot replace this frame with the callee's. The log line matters because recent lines go into the report, and one written by the crashing thread shows that its entries get there too.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. If that escaped `main`, it would end in `std::terminate`, and the handler would write a report for a crash that nobody asked for. A test of `abort` or `terminate` could mistake it for the right one. I catch that exception around the start and the join, and `main` returns 3. An exception thrown inside the worker does not reach this handler, because it cannot cross into the joining thread; it ends in `std::terminate` on the worker, which is what the `terminate` mode is for.

Take `segv` followed by `thread`. Under the present lines `argc` is 4, so the probe returns 2 before doing anything. Under the new ones `onThread` is true, the main thread waits in `join()`, and the crash happens below `probeThreadMain`. With `overflow` followed by `thread`, the exit code is 2 both before and after, and so it is for `segv` followed by any other word. With `segv` alone, `onThread` is false and `vantoryProbeCrashNow` is called from `main` as before.

A mode name that `vantoryProbeCrashNow` does not recognise simply returns from it. On the second thread the size is then printed there, the join completes, and `main` goes on to its own `printf` and returns 0, so an unrecognised mode ends with the same exit code in both forms.

A test should run each mode except `overflow` with `thread` and check that the report names the expected signal, holds "probe thread started" and does not hold the secret. It should also pin exit code 2 for `overflow` with `thread` and for a misspelt last argument. On toolchains where threads live in a separate library, it still has to be checked that the probe's build target links it.

@@ -2,7 +2,11 @@
 // (one quoting the secret in a URL), then dies as argv[2] says. The crash report
 // must name the signal and hold the log lines, and must not hold the secret.
 //
-//   crash_probe <crash folder> segv|abort|fpe|bus|ill|terminate|overflow
+//   crash_probe <crash folder> segv|abort|fpe|bus|ill|terminate|overflow [thread]
+//
+// With "thread" the crash happens on a second thread while the main one waits.
+// overflow does not take it: the alternate signal stack serves the main thread
+// only, so no report could be expected.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/crash.h"
 #include "diagnostics/log.h"
@@ -37,6 +43,26 @@
   }
 }
 
+// What the second thread runs: it holds its own copy of the secret and logs a
+// line of its own. The use after the call keeps this frame in the backtrace.
+extern "C" [[gnu::noinline]] void probeThreadMain(const char* how, const char* secret) {
+  const std::string held = std::string("Cookie: session=") + secret;
+  vantory::diagnostics::logInfo("probe thread started");
+  vantoryProbeCrashNow(how);
+  std::printf("%zu\n", held.size());
+}
+
+// Crashes on a second thread while this one waits. False when the thread could
+// not be started, which must not pass for the crash that was asked for.
+static bool crashOnThread(const char* how, const char* secret) {
+  try {
+    std::thread(probeThreadMain, how, secret).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 extern "C" [[gnu::noinline]] int vantoryProbeRecurse(int depth) {
   if (depth < 0) return 0;  // never: the stack runs out first
   volatile char frame[1024];
@@ -45,7 +71,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool onThread = argc == 4;
+  if (onThread && std::strcmp(argv[3], "thread") != 0) return 2;
+  if (onThread && std::strcmp(argv[2], "overflow") == 0) return 2;
   // No core files from tests.
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -62,7 +91,11 @@
   vantory::diagnostics::logWarning("probe about to crash");
 
   if (std::strcmp(argv[2], "overflow") == 0) return vantoryProbeRecurse(0);
-  vantoryProbeCrashNow(argv[2]);
+  if (onThread) {
+    if (!crashOnThread(argv[2], secret)) return 3;  // no crash was attempted
+  } else {
+    vantoryProbeCrashNow(argv[2]);
+  }
   std::printf("%zu\n", held->size());  // keeps the planted string alive and used
   return 0;
 }
